When a language has font definitions for some size steps but not for one in between, choosing the missing step drops all text to the built-in default font at its default line height. The fonts defined for neighbouring steps are ignored. A missing step should use the nearest lower step that has definitions, or the first one above if there is none below. The interface scale should follow the same choice, and it should be 1 rather than 0 when the chosen step lacks font 0. Defining the missing step later should take effect without a separate flush.

The font table is indexed by language, size step and font id, and SetFor picks the set that everything else reads. It clamps the step to the range the language has, but it does not check whether the set at that position holds anything. FrFontDefine grows the list of steps up to the one it is given, so defining steps 0, 1 and 3 leaves an empty set at 2. SetFor hands that empty set back, and its comment leaves it to callers to test for it.

The callers do test, but their answer is a poor one. Resolve treats an empty set exactly like a missing table: it puts the built-in default font in slot 0 with FrFontDefaultLineHeight, and the requested id ends up sharing it. FrFontGetScale returns 1 for an empty set. A user who picks the skipped step therefore loses the defined typefaces, although the steps on both sides have them.

Take language 0 with font 0 at height 16 in step 0, 20 in step 1 and 24 in step 3, all defined without faces. With step 2 selected, the present lines resolve font 0 to the default font with line height 14, and the scale is 1. The text becomes smaller than at step 1, even though the user asked for something larger. With the new lines, step 2 is lowered to step 1, font 0 has height 20 and the scale is 20 divided by 16, which is 1.25.

The rule I want is lower first, then upwards. Font ids are already lowered to the nearest defined one, so lowering steps as well keeps one habit throughout the table. Choosing the closest step by distance would need a rule for ties and could give text larger than the chosen step intends. Computing an in-between size from both neighbours is also possible, but it would invent cell sizes that nobody defined for those faces. The upward search only matters when the steps at the start are missing: with nothing but step 2 defined, steps 0 and 1 both take step 2.

I put the search in a small helper, DefinedStep, which SetFor calls after it has settled the language. The upward loop is bounded by the last index and always ends on a filled set, because a language's last step is never empty: FrFontDefine extends the list only to the step it is about to fill. SetFor therefore returns either null or a set with at least one entry, and callers no longer need the emptiness test. Resolve keeps the default font for the case where neither the language nor language 0 has a table, which is where it belongs.

The scale needs more care than deleting two conditions. FrFontGetScale already guards against a base height of 0, but not against a current height of 0, so a current set that has other fonts and no font 0 gives a scale of 0. Until now a skipped step avoided this, since an empty set returned 1 early. Once a skipped step can borrow a neighbour, it could borrow one without font 0, and a result of 1 would turn into 0. I therefore test both heights and return 1 when either is missing. This also corrects the same result for a step that is defined without font 0, because a factor of 0 is never a useful layout scale.

The base of the ratio goes through SetFor as well, so if step 0 of language 0 is skipped, the base becomes the first step that has definitions. With only steps 1 and 2 defined at heights 16 and 20, step 2 now gives 1.25, where the present lines give 1 because the base set is empty. Steps 0 and 1 both give 1, since the current set and the base are then the same set.

There is also the question of order. Resolved fonts stay in the cache, and FrFontDefine only moves the epoch on. If a step is borrowing and its own fonts are defined afterwards, the borrowed fonts would stay in their slots until something else flushes. The first font of a set is the moment when the choice made by SetFor can change, so I flush there. FrFontFlush also advances the epoch, so the plain increment is needed only for later fonts in the same set.

A flush ends the life of fonts lent by FrFontPeek, as its header states, but fonts from FrFontGet are references of their own and survive it. Start-up code probably defines its fonts before much has been resolved, so the extra flushes should find little to close. I would not flush on every definition, because a later font in an existing set does not change which set is chosen.

A test should define steps 0, 1 and 3 as above, select step 2, and check a height of 20 through FrFontGetHeight divided by FrGetPixelSize, together with a scale of 1.25. It should then define step 2 at height 22 and expect 22 without calling FrFontFlush. Further cases should cover a table that starts at step 2, and a borrowed set without font 0, where the scale must be 1.

@@ -2,9 +2,10 @@
  * Stores font definitions and text styles and turns a font id into a graphics font on first use.
  * FrFontGet and FrFontPeek go through Resolve, which takes the set for the current language and
  * size step from SetFor, builds the font and caches it by id in the one shared Fonts object. Style
- * lookups pass through StyleAt first to get their font id. A new language or step flushes the
- * cache, and the epoch moves on with each definition or flush so that callers can tell their
- * laid-out text is out of date.
+ * lookups pass through StyleAt first to get their font id. A size step without definitions borrows
+ * the set of another step of its language. A new language or step flushes the cache, as does the
+ * first font of a set, since that set may end such a loan. The epoch moves on with each definition
+ * or flush so that callers can tell their laid-out text is out of date.
  */
 #include "frame/font/frfont.h"
 
@@ -62,17 +63,27 @@
     return f;
 }
 
-// A language without steps falls back to language 0, and the step is clamped: with three steps, 5
-// gives 2 and -1 gives 0. A step that FrFontDefine skipped over comes back as an empty set, so
-// callers test for that as well as for null.
+// Clamps the step and moves it off a set that FrFontDefine skipped over: down to the nearest filled
+// one, or up to the first when none lies below. With steps 1 and 3 filled, 2 gives 1, 5 gives 3 and
+// both 0 and -1 give 1. The list must not be empty. Its last set never is, because FrFontDefine
+// grows the list only as far as the step it fills, so the way up always ends on a filled set.
+int32_t DefinedStep(const std::vector<DefSet>& steps, int32_t step) {
+    const int32_t last = static_cast<int32_t>(steps.size()) - 1;
+    int32_t s = step < 0 ? 0 : (step > last ? last : step);
+    while (s > 0 && steps[s].empty()) --s;
+    while (s < last && steps[s].empty()) ++s;
+    return s;
+}
+
+// A language without steps falls back to language 0, and the step goes through DefinedStep. The
+// answer is null when language 0 has no steps either; otherwise the set has at least one entry,
+// though font 0 itself may be undefined in it.
 const DefSet* SetFor(uint32_t language, int32_t step) {
     auto& t = FontState().table;
     if (t.empty()) return nullptr;
     if (language >= t.size() || t[language].empty()) language = 0;
     if (t[language].empty()) return nullptr;
-    const int32_t last = static_cast<int32_t>(t[language].size()) - 1;
-    const int32_t s = step < 0 ? 0 : (step > last ? last : step);
-    return &t[language][s];
+    return &t[language][DefinedStep(t[language], step)];
 }
 
 // Lowers the index to a defined style: with styles 0, 1 and 4 defined, 3 gives 1 and 9 gives 4.
@@ -98,7 +109,7 @@
     if (g.cache[f].font) return;
     const DefSet* set = SetFor(g.language, g.step);
     uint32_t n = 0;
-    if (!set || set->empty()) {
+    if (!set) {
         if (!g.cache[0].font) g.cache[0] = {GrFontCreateDefault(), 0, FrFontDefaultLineHeight};
     } else {
         n = f < set->size() ? f : static_cast<uint32_t>(set->size()) - 1;
@@ -151,10 +162,16 @@
     if (g.table.size() <= language) g.table.resize(language + 1);
     if (g.table[language].size() <= sizeStep) g.table[language].resize(sizeStep + 1);
     DefSet& set = g.table[language][sizeStep];
+    const bool firstOfSet = set.empty();
     if (set.size() <= fontId) set.resize(fontId + 1);
     FontDef& d = set[fontId];
     ED_ASSERT_MSG(d.height == 0, "FrFontDefine: font defined twice");
-    ++g.epoch;
+    // Until now this step or language borrowed another set, and the cache may hold fonts built
+    // from it. The flush moves the epoch on as well.
+    if (firstOfSet)
+        FrFontFlush();
+    else
+        ++g.epoch;
     // The start indexes must be read before the loop below appends to the two vectors.
     d = {value, size[0], size[1], faceCount, static_cast<uint32_t>(g.names.size()),
          static_cast<uint32_t>(g.ranges.size())};
@@ -236,8 +253,9 @@
 }
 
 // A negative step is itself the scale: -3 gives 0.7, and -9, the lowest allowed, gives 0.1. From
-// zero up, font 0's height in the current set is divided by its height in the first set of
-// language 0, so 20 against 16 gives 1.25.
+// zero up, font 0's height in the current set is divided by its height in the first filled set of
+// language 0, so 20 against 16 gives 1.25. A skipped step counts as the step it borrows from. When
+// either set lacks font 0 there is nothing to compare, and the scale is 1.
 float FrFontGetScale() {
     auto& g = FontState();
     if (g.step < 0) {
@@ -246,9 +264,11 @@
     }
     const DefSet* now = SetFor(g.language, g.step);
     const DefSet* base = SetFor(0, 0);
-    if (!now || !base || now == base || now->empty() || base->empty()) return 1.0f;
-    const float h = float((*base)[0].height);
-    return h == 0 ? 1.0f : float((*now)[0].height) / h;
+    if (!now || !base || now == base) return 1.0f;
+    const uint32_t nowHeight = (*now)[0].height;
+    const uint32_t baseHeight = (*base)[0].height;
+    if (nowHeight == 0 || baseHeight == 0) return 1.0f;
+    return float(nowHeight) / float(baseHeight);
 }
 
 uint32_t FrFontEpoch() { return FontState().epoch; }
